An item controller can be deleted by its owner while one of its own commands is still running. Deleting an occurrence waits on a yes/no question and afterwards reads the controller's uid, container path, user and frame. Detaching an occurrence, ending a series, sending by e-mail and printing pass the controller's own strings into calls during which it may go. Each of these commands should finish correctly for the item it was started on, even if the controller has gone by then. Questions, texts, the missing-connection error and what is sent should stay as they are.

The comment in DeleteItem already says that the owner may delete this controller when the change comes back. The code around it only half respects that. It makes sure that no statement follows the write, but it does not consider what the write itself still reads, or what happens before the write while a box is open.

The clearest case is deleting one occurrence. DeleteItem builds a gui::MessageBox and calls question.Execute(), which returns only once the user has answered. A modal box probably keeps handling events while it waits, so a calendar change or a new selection can reach the owner in that time. The owner may then delete the controller. If the user answers yes after that, the next statement is Writer().Remove(uid_), which runs on a dead object.

That statement reads more than uid_. Writer() goes through DataView(), which reads frame_, and then it reads containerPath_ and userUid_. So four members are used after the wait. Copying the uid alone would leave three of the four reads broken.

The second case needs no box. EventWriter takes the container and the calendar user by value and keeps its own copies, but Remove, Update and RemoveRecurrency take the uid as a const reference. In the present lines that reference points to the member uid_. If the data view reports the change before the call returns and the owner reacts by deleting the controller, the rest of the writer call holds a reference into freed memory. DeleteItem, CloneRecurrence and EndRecurrence all share this.

Mail and printing follow the same pattern. ComposeItemMail gets uid_, containerPath_ and userUid_ directly, and PrintItemDetail gets containerPath_. Whether either of them waits for the user still has to be checked, but both are the kind of call that probably can. Handing them values that belong to the command costs almost nothing, and the question then no longer matters.

I want each command that may wait to work on values of its own, taken before anything can delete the controller. CommandTarget holds those values: the frame's LocalDataViewRef, the uid, the container path and the user. It lives on the stack of the member function that starts the command, so it survives the deletion of the object the function was called on. Copying the LocalDataViewRef, and not just its raw object pointer, probably also keeps the data view alive if the frame goes while the question is open.

The parts that may wait become free functions, RemoveTarget and PrintTarget, which receive only a CommandTarget and, for RemoveTarget, a flag that says whether the item is an occurrence. I could instead leave the bodies in the class and use a local target there, but then any later line could read uid_ again without anyone noticing. A free function has no this, so the compiler rejects a slip of that kind. DeleteItem still calls IsOccurrence() itself, as an argument, so that is decided before the box opens.

CloneRecurrence and EndRecurrence never ask anything, so they do not need the whole target. Writer() is called while the controller is certainly there, and the EventWriter it returns already owns the container and the user. Only the uid is missing, so a local copy of uid_ passed to RemoveRecurrency and Update is enough. A comment in Writer() states that rule for whoever adds the next change.

A simpler idea is to create the EventWriter before the question. I decide against it for two reasons. EventWriter keeps a plain reference to the view, so it would not hold the view during the wait. Also, a frame without a data view would then raise TwCantConnectException before the user is asked, whereas today the exception comes only after a yes. Copying the LocalDataViewRef first and testing it in RequireDataView after the answer keeps the present order. DataView() uses the same function, so the exception and its text "the window has no calendar connection" exist in one place.

Another idea is to notice that the controller has gone and drop the command. That would be wrong for the user, who was asked about one particular occurrence and said yes. The controller going away usually means only that something else is selected. If the occurrence itself has been removed in the meantime, the data view decides about the request, just as it does today when a removal arrives shortly before ours.

Take an occurrence of a series in a container under some user, with the owner replacing the controller while the question is open and the user then answering yes. Under the present lines Writer() reads frame_ from the freed controller, so the result is undefined: a crash, or a removal sent with whatever the memory now holds. Under the new lines target.uid, target.containerPath and target.userUid still hold the values from before the question, and Remove is called once for exactly that occurrence. If the answer is no, RemoveTarget returns before a writer is made, as DeleteItem does now.

For the case without a box, take a controller whose uid is "x1" and a data view that reports the change inside the call. A UString of at most seven units stores its text inside the object, so "x1" disappears together with the controller, and the const reference inside Remove is left dangling. With a longer uid the text sits in a shared counted block, which is freed too if the controller was its last holder. The copy solves both: it has its own inline units or counts as another holder of the block. That also makes the copying cheap.

The fix belongs in DeleteItem and not in the delete branch of Execute, because the day view's key handling and the month layout call DeleteItem directly. A cut also reaches it, through Execute with kDelete. All these paths therefore get the same protection, and no signature changes for any caller.

A test should use a message box stand-in that deletes the controller and then answers yes, and check that the removal goes out with the original uid, container and user. A second one should let the fake data view delete the controller inside the write, once each for deleting, detaching and ending a series. Run under an address checker, these would catch any member read that slips back in. Two more cases should hold the present behaviour: answering no writes nothing, and without a data view the question still comes first, with TwCantConnectException following only after a yes.

@@ -4,6 +4,10 @@
  * Changes to the item are sent through a writer made for the call, while edit and activation open
  * the item's form in the beamer. The constructor joins the frame's chain and the destructor leaves
  * it, so the frame is used from the first step to the last.
+ *
+ * The owner may delete the controller while a command still runs: when a change comes back, or
+ * while a box waits for its answer. A command that may wait therefore works on a CommandTarget,
+ * its own copy of what it needs, and a command that writes at once hands the writer its own uid.
  */
 #include "client/frame/TwItemController.h"
 
@@ -60,6 +64,68 @@
     return binding::Narrow(TwResId(id).LoadUString());
 }
 
+// The data view of local. Without one it throws, before the caller has sent anything.
+LocalDataView& RequireDataView(const LocalDataViewRef& local) {
+    LocalDataView* view = local.object;
+    if (view == nullptr) throw TwCantConnectException(UString(u"the window has no calendar connection"));
+    return *view;
+}
+
+// The item one command works on, copied from the controller before anything that may delete it.
+// It lives on the command's stack, so it is good until the command returns. The view is looked at
+// only when it is needed: a frame without one still gets as far as the question.
+struct CommandTarget {
+    CommandTarget(const TwItemController& controller, const TwFrame& frame)
+        : local(frame.GetLocalDataView()),
+          uid(controller.GetUid()),
+          containerPath(controller.GetContainerPath()),
+          userUid(controller.GetUserUid()) {}
+
+    LocalDataView& DataView() const { return RequireDataView(local); }
+    EventWriter Writer() const { return EventWriter(DataView(), containerPath, userUid); }
+
+    const LocalDataViewRef local;
+    const UString uid;
+    const UString containerPath;
+    const UString userUid;
+};
+
+// The two functions below may wait for the user. They are no members, so that they cannot read a
+// controller that went in the meantime.
+
+// Deletes the item, an occurrence only after the user agrees.
+void RemoveTarget(const CommandTarget& target, bool occurrence) {
+    if (occurrence) {
+        constexpr uint16_t kText = TwItemController::kDeleteOccurrenceText;
+        gui::MessageBox question(gui::Window(), gui::kMessageYesNo | gui::kMessageQuestion, Text(kText), kText);
+        // Any answer but yes returns before a writer is made.
+        if (question.Execute() != gui::kAnswerYes) return;
+    }
+    target.Writer().Remove(target.uid);
+}
+
+void PrintTarget(const CommandTarget& target) {
+    // Tested before the shared print context is touched, so without a printer its selection stays
+    // as it was.
+    if (!gui::Printer::GetShared().IsUsable()) {
+        (void)gui::MessageBox(gui::Window(), gui::kMessageOk | gui::kMessageInfo, Text(kNoPrinterText), kNoPrinterText)
+            .Execute();
+        return;
+    }
+    TwPrintContextDescriptor& context = GetTwPrintContextDescriptor();
+    // A path without "Event" is taken for tasks here, whereas ShowContextMenu also requires
+    // "Tasks" and otherwise shows no menu.
+    if (Contains(target.containerPath, u"Event")) {
+        context.EventViewState.SetSelection(target.uid, target.containerPath);
+    } else {
+        context.TaskViewState.SetSelection(target.uid, target.containerPath);
+    }
+    // The selection is set first because PrintItemDetail is handed only the context and the path,
+    // not the item.
+    context.ReadPrinterSettings();
+    PrintItemDetail(context, target.containerPath);
+}
+
 }  // namespace
 
 // itemType_ is computed from the member containerPath_, since the parameter has been moved from by
@@ -137,14 +203,13 @@
 }
 
 LocalDataView& TwItemController::DataView() const {
-    LocalDataView* view = frame_->GetLocalDataView().object;
-    if (view == nullptr) throw TwCantConnectException(UString(u"the window has no calendar connection"));
-    return *view;
+    return RequireDataView(frame_->GetLocalDataView());
 }
 
 EventWriter TwItemController::Writer() const {
     // Made anew for each change, so the data view is looked up each time and a frame without one
-    // throws before anything is sent.
+    // throws before anything is sent. The writer keeps its own container and user, but it takes
+    // the uid by reference: callers pass a copy, since uid_ may go before the write returns.
     return EventWriter(DataView(), containerPath_, userUid_);
 }
 
@@ -183,7 +248,8 @@
     } else if (IsCommand(url, kEndRecurrence)) {
         EndRecurrence();
     } else if (IsCommand(url, kSendAsEmail)) {
-        ComposeItemMail(DataView(), uid_, containerPath_, userUid_);
+        const CommandTarget target(*this, *frame_);
+        ComposeItemMail(target.DataView(), target.uid, target.containerPath, target.userUid);
     } else if (IsCommand(url, kPrint)) {
         Print();
     } else if (IsCommand(url, kCut) || IsCommand(url, kCopy)) {
@@ -192,21 +258,18 @@
 }
 
 void TwItemController::DeleteItem() {
-    if (IsOccurrence()) {
-        gui::MessageBox question(gui::Window(), gui::kMessageYesNo | gui::kMessageQuestion,
-                                 Text(kDeleteOccurrenceText), kDeleteOccurrenceText);
-        // Any answer but yes returns before a writer is made.
-        if (question.Execute() != gui::kAnswerYes) return;
-    }
-    // The owner may delete this controller when the change comes back.
-    Writer().Remove(uid_);
+    // The owner may delete this controller during the question or when the change comes back, so
+    // everything is read from it before the call.
+    RemoveTarget(CommandTarget(*this, *frame_), IsOccurrence());
 }
 
 void TwItemController::CloneRecurrence() {
+    const UString uid = uid_;
     UString fresh;
     // A new unique id for each call, so two detached occurrences do not share one.
     MakeUniqueId(fresh);
-    Writer().RemoveRecurrency(uid_, fresh);
+    // The owner may delete this controller when the change comes back.
+    Writer().RemoveRecurrency(uid, fresh);
 }
 
 // Ends the series by giving every one of its rules the occurrence's date as end date and sending
@@ -235,29 +298,13 @@
     TwValueHolder value;
     InsertRecurrencyList(value, rules);
     AppendPropertyValue(values, UString(kRecurrencies), value);
-    Writer().Update(uid_, values);
+    // The owner may delete this controller when the change comes back.
+    const UString uid = uid_;
+    Writer().Update(uid, values);
 }
 
 void TwItemController::Print() {
-    // Tested before the shared print context is touched, so without a printer its selection stays
-    // as it was.
-    if (!gui::Printer::GetShared().IsUsable()) {
-        (void)gui::MessageBox(gui::Window(), gui::kMessageOk | gui::kMessageInfo, Text(kNoPrinterText), kNoPrinterText)
-            .Execute();
-        return;
-    }
-    TwPrintContextDescriptor& context = GetTwPrintContextDescriptor();
-    // A path without "Event" is taken for tasks here, whereas ShowContextMenu also requires
-    // "Tasks" and otherwise shows no menu.
-    if (Contains(containerPath_, u"Event")) {
-        context.EventViewState.SetSelection(uid_, containerPath_);
-    } else {
-        context.TaskViewState.SetSelection(uid_, containerPath_);
-    }
-    // The selection is set first because PrintItemDetail is handed only the context and the path,
-    // not the item.
-    context.ReadPrinterSettings();
-    PrintItemDetail(context, containerPath_);
+    PrintTarget(CommandTarget(*this, *frame_));
 }
 
 void TwItemController::CopyToClipboard(bool cut) {
